The terminal tab list spells out several of its rules more than once. The fallback to an empty session list when there are no tabs stands in three functions. The rule that a folder name is left empty where it repeats what is already known stands in two. The signals that end a waiting closing request are listed once for connecting and again for disconnecting. Rebuilding the rows also walks the sessions twice to split them. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

The conditional that yields `m_tabs->sessions()`, or an empty `QList<TerminalSession*>` when `m_tabs` is null, stands word for word in `own`, `follow` and `listRows`. It is long enough to bury the loops in which it is used. It also carries a real rule, namely that a list without tabs behaves as one with no sessions. I want that rule to have a single home.

`listRows` does more work than its job needs. It first calls `own()` to get the sessions of this project and turns them into rows. Then it walks all sessions again and asks `shown.contains(session)` for each, to find those that belong in the other model. But membership in `shown` is nothing else than `ownerOf(*session) == Owner::project`, because that is the condition under which `own` appends a session. One loop that asks this question once per session can fill both lists.

The order of the conditions matters in that single loop. Today a session of the project goes into `rows` without any look at `m_guest`, and the guest test applies only to the second walk. So I test the owner first and the guest in the `else if`. A session that were both would still appear as an own row, exactly as now, and I don't have to argue that this combination is impossible.

Take four sessions in the order A, B, C, D, where A and D are of this project, B is of another one, and C is the guest. The present lines build `shown` as A and D, append these two to `rows`, and then walk all four again: A and D are in `shown`, C is `m_guest`, and only B reaches `others`. The single loop appends A to `rows`, B to `others`, skips C and appends D to `rows`. In both cases `tellApart` sees A and D, and C is appended after it, so the rows are A, D, C and the others are B.

The call to `tellApart(rows)` has to stay between the loop and the guest. The comment there says why: the guest must not get a place such as "2 of 3". It would be tempting to append the guest inside the same loop, now that there is only one, but that would count its title with the rest and would also change where it stands in the strip. I leave that part of the sequence alone.

The folder rule is the second duplicate. For the guest, the name of `directory()` is shown unless it equals the title. For a tab that shares its title, the name of `currentDirectory()` is shown unless it equals the name of `directory()`. The two cases differ in what they compare, but the shape is the same: take `fileName()`, and give an empty `QString` when it equals something already known. A small function that takes the URL and the known text covers both, and each caller still says what it compares with.

With values, a guest opened in `/work/shop` with the title "shop" gets an empty folder, and with the title "vim" it gets "shop". Now take two tabs titled "zsh", both opened in `/work/shop`, of which the second shell has moved to `/work/shop/api`. The first gets the place "1 of 2" and no folder, the second gets "2 of 2" and the folder "api". Both the present comparisons and the shared function give these results, since the same two strings are compared in each case.

The third duplicate is the riskiest one. `setClosing` disconnects `outputReceived`, `isBusyChanged` and `isAliveChanged` in a loop over a braced list, and then connects the same three signals with three separate statements. If somebody adds a fourth signal to the connecting half only, a session that is no longer `m_closing` keeps calling `lookAtClosing`, and nothing in the compiler points to the omission. One constant array, read by both halves, removes that possibility. All three are signals of `TerminalSession` without parameters, so their pointers have one type and `std::array` can deduce it; this needs the `<array>` header.

I considered replacing the selective `disconnect` with one that cuts everything between the session and this object, which would need no list of signals at all. That would be wrong: `follow` connects `isBusyChanged`, and `titleChanged` too, to `listRows`, and those connections must survive the end of a closing request. The comment in `setClosing` says as much and stays true, so the call keeps naming `lookAtClosing` as the slot.

The helpers go into an unnamed namespace at the top, not into the class. None of them needs private members: one takes the tabs, one takes a URL and a string, and the array only refers to public signals. Private member functions would mean touching the class declaration for something that is no part of its interface. `ownerOf` remains the member that decides where a session belongs.

One detail of Qt deserves care. A function that returns a `QList` by value hands a range-based `for` a non-const temporary, and its `begin()` detaches and so copies the shared data. The present conditional yields a const value, so it doesn't have this cost. I therefore bind the result to a `const QList<TerminalSession*>` in `own` and `listRows` before looping, which is what `follow` does already.

No caller should notice any of this. The page tests already rely on `selected`, `moveSelected`, `selectAt` and `close`, and they need no adjustment. If I were to pin down more, I would check the keys of both models for a mix of own, foreign and guest sessions, including that the guest comes last and has no place. I would also check that, after `closing` passes from one session to another, output of the first one no longer affects the request, while a new title of the first one still reaches the rows.

@@ -16,9 +16,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+/// After any of these, the program for which a closing request waits may be over. Connected and disconnected together.
+constexpr std::array closingSignals{
+    &TerminalSession::outputReceived,
+    &TerminalSession::isBusyChanged,
+    &TerminalSession::isAliveChanged,
+};
+
+/// Those of all projects and of none, in the order of the tabs; empty without tabs.
+QList<TerminalSession*> sessionsOf(const TerminalTabs* tabs) {
+    return tabs != nullptr ? tabs->sessions() : QList<TerminalSession*>();
+}
+
+/// The folder's name; empty where that is what is `known` already.
+QString folderUnless(const QUrl& folder, const QString& known) {
+    const QString name = folder.fileName();
+    return name != known ? name : QString();
+}
+
+} // namespace
 
 // Built on the first call; each entry exposes one field as a RowModel role under the quoted name.
 const std::vector<RowRole<TerminalTab>>& TerminalTab::roles() {
@@ -109,8 +132,9 @@
 }
 
 QList<TerminalSession*> TerminalTabList::own() const {
+    const QList<TerminalSession*> all = sessionsOf(m_tabs);
     QList<TerminalSession*> found;
-    for (TerminalSession* session : m_tabs != nullptr ? m_tabs->sessions() : QList<TerminalSession*>()) {
+    for (TerminalSession* session : all) {
         if (ownerOf(*session) == Owner::project) {
             found.append(session);
         }
@@ -136,7 +160,7 @@
         connect(session, &TerminalSession::titleChanged, this, &TerminalTabList::listRows, Qt::UniqueConnection);
         connect(session, &TerminalSession::isBusyChanged, this, &TerminalTabList::listRows, Qt::UniqueConnection);
     };
-    const QList<TerminalSession*> all = m_tabs != nullptr ? m_tabs->sessions() : QList<TerminalSession*>();
+    const QList<TerminalSession*> all = sessionsOf(m_tabs);
     std::ranges::for_each(all, connectTo);
     // The guest goes once its session has closed, or once its folder lies in some project, since
     // it is then no longer of none.
@@ -155,14 +179,13 @@
 void TerminalTabList::listRows() {
     QList<TerminalTab> rows;
     QList<OtherTerminal> others;
-    const QList<TerminalSession*> shown = own();
-    for (TerminalSession* session : shown) {
-        rows.append({session->id().toString(), session});
-    }
-    for (TerminalSession* session : m_tabs != nullptr ? m_tabs->sessions() : QList<TerminalSession*>()) {
-        // Own tabs and the guest are both excluded, so each session lands in exactly one of the
-        // two models.
-        if (session != m_guest && !shown.contains(session)) {
+    const QList<TerminalSession*> all = sessionsOf(m_tabs);
+    for (TerminalSession* session : all) {
+        // The guest is passed over here and appended to the rows below, so each session lands in
+        // exactly one of the two models.
+        if (ownerOf(*session) == Owner::project) {
+            rows.append({session->id().toString(), session});
+        } else if (session != m_guest) {
             others.append(otherRow(*session));
         }
     }
@@ -170,10 +193,10 @@
     // when it shares a title.
     tellApart(rows);
     if (m_guest != nullptr) {
-        const QString folder = m_guest->directory().fileName();
         // The guest's folder is the name of its opening folder, left empty where the title already
         // is that name. Its place stays empty and isGuest is true.
-        rows.append({m_guest->id().toString(), m_guest, {}, folder != m_guest->title() ? folder : QString(), true});
+        const QString folder = folderUnless(m_guest->directory(), m_guest->title());
+        rows.append({m_guest->id().toString(), m_guest, {}, folder, true});
     }
     m_rows.setRows(rows);
     m_others.setRows(others);
@@ -214,8 +237,7 @@
             // seen once gets no place. The folder is named only where the shell has left the
             // folder it was opened in.
             row.place = tr("%1 of %2").arg(++places[title]).arg(counts[title]);
-            const QString folder = row.session->currentDirectory().fileName();
-            row.folder = folder != row.session->directory().fileName() ? folder : QString();
+            row.folder = folderUnless(row.session->currentDirectory(), row.session->directory().fileName());
         }
     }
 }
@@ -315,17 +337,15 @@
         if (m_closing != nullptr) {
             // Only the three connections to lookAtClosing are cut; the connections to listRows
             // made in follow stay.
-            for (const auto signal :
-                 {&TerminalSession::outputReceived, &TerminalSession::isBusyChanged,
-                  &TerminalSession::isAliveChanged}) {
+            for (const auto signal : closingSignals) {
                 disconnect(m_closing, signal, this, &TerminalTabList::lookAtClosing);
             }
         }
         m_closing = session;
         if (session != nullptr) {
-            connect(session, &TerminalSession::outputReceived, this, &TerminalTabList::lookAtClosing);
-            connect(session, &TerminalSession::isBusyChanged, this, &TerminalTabList::lookAtClosing);
-            connect(session, &TerminalSession::isAliveChanged, this, &TerminalTabList::lookAtClosing);
+            for (const auto signal : closingSignals) {
+                connect(session, signal, this, &TerminalTabList::lookAtClosing);
+            }
         }
         Q_EMIT closingChanged();
     }
